Saving or including a transition as a GIF gives the user control over only half the job. The break button and the progress bar go away once the frames are built, yet writing a large file takes seconds more, and then only closing the main window stops it.

The button should work and the bar should keep counting until the GIF is written. A GIF broken off while being written should leave any file already under that name as it was. An AVI save should likewise still honour a break after its last frame, up to the moment the file is closed.

The GIF output has two slow stages. First the frames are reduced and placed into a TGIFImage, and then SaveGifFile codes them and writes the file. Today only the first stage has a bar and a break button. Both SaveGif and ActionIncludeExecute call BuildTransitionGif, then ShowBreakButton(false), and only then TrySaveGif, so the button is hidden before the file is begun.

The comment on TrySaveGif admits that a large file takes seconds. Its callback lets messages through and asks CloseRequestedAfterMessages, so a close of the main window does stop the write. The user's own break request is never looked at there. The mechanism for stopping cleanly therefore exists already, and it simply serves one kind of request and not the other.

Take a transition of 40 frames. Under the present lines the bar runs from 0 to 40 while the frames are built, then it is destroyed and the button is hidden, and the write goes on with no sign of progress. Under the new lines the bar has a maximum of 80. It stands at 40 when the last frame is placed and moves on by one at each call of the save's callback, so it reaches 80 if that callback comes once per frame, as the comment suggests.

Now suppose the user presses the break button when the bar is at 55. At present there is no button to press at that point. With the change the callback finds FAbortRequested set, clears it and answers true, and SaveGifFile gives up as it already does for a close. The existing comment says that such a stop leaves the file that was there as it was, so a save over an older GIF keeps the older GIF.

I considered giving the write a second bar of its own, starting again from 0. That needs less restructuring, but a bar that fills up, vanishes and starts over tells the user twice that the work is nearly done. One bar over both stages is more honest, even though the two halves do not take equal time. The price is that the build part now moves the bar at half its former speed in a save or include.

One bar means that the progress object has to outlive the building of the frames. BuildTransitionGif creates its own and has a signature that BuildTweenGif and BuildMorphGif depend on, so I leave that signature alone. Its body becomes AddTransitionFrames, a file-local function that takes the progress object from outside, and the member becomes a thin wrapper with a bar of just the frame count. Callers of the member get the same frames and the same answer as before.

The body uses only public members of TTransitionForm, so it can live outside the class. ProgressBarWidth and ProgressBarHeight are protected, and for that reason the member functions construct the TBuildProgress and hand it on. Inside the body, the choice between picture 2 and a numbered frame is written out three times. I put it in one small lambda, since each of those expressions would have to be changed to go through form anyway.

SaveGif and ActionIncludeExecute repeat the same sequence of building, hiding the button, checking for a close and saving. BuildAndSaveGif now holds that sequence once. Between the two stages it calls BreakRequested, which still covers a main window that is closing and also catches a press that arrives while the last frame is being placed. Whatever the outcome, it finishes the progress display before it returns, so the bar and the button are gone before the done dialog opens or WM_INCLUDEFRAMES is sent.

The failure path needs care. When SaveGifFile throws, Application->HandleException shows the error, and today the button is already hidden by then. If I only moved the hiding to the end, the error box would appear over a live break button that has nothing left to break. TrySaveGif therefore calls Finish in its catch block before it shows the error. BuildAndSaveGif calls it again afterwards, and that is harmless because removing the bar twice is guarded.

StepIt starts again from Min once it passes Max. During the build there is exactly one step per frame, so this never matters. During the write the number of steps depends on how often SaveGifFile calls back, which still has to be checked in that function. Step therefore stops at the maximum. If there were more calls than frames the bar would rest at the end, and if there were fewer it would be removed a little short of it.

In ActionIncludeExecute the line that clears FAbortRequested now runs after the write instead of before it. If it stayed between the stages, it would throw away a request that the write is now meant to honour. It is still needed after the write, so that no request is left over for the next build. A broken include returns before anything is sent to the main window, so the project takes no frames from it. Closing the tool window during the write probably sets the same flag, in which case the write stops early there too.

The AVI writer already keeps its button during the whole job, but it has a smaller gap of the same kind. It asks BreakRequested only at the start of each frame. For a video of 40 frames the last question comes before frame 40, so a press while that frame is compressed, or while the sound is added, goes unheeded and the file is finished. I ask again after the loop and once more just before writer.Close(), and each time a break discards the file and returns "Error", as it does within the loop.

A break cannot interrupt AviWriterAddWav or Close themselves, because neither call in these lines takes a callback. The press is seen as soon as the sound has been added, and after Close begins the file counts as finished. Because BreakRequested also answers true for a closing main window, a close asked for during the last frame now discards the video as well. That matches how a close at any earlier frame is treated.

A test should set FAbortRequested from a message delivered during the write of a multi-frame GIF. It should check that an existing target file is byte for byte unchanged, that no done dialog or log lines follow, and that the button is hidden afterwards. The same break during an include should leave no GIF in the work folder and no new frames in the project. For the AVI, a request raised during the last frame should give "Error" and no file. An undisturbed save of each format should still succeed, with the bar never falling back to its minimum.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,25 +75,7 @@
   // The main window is closing: the build stops as its break button stops it.
   if (ClosingMain())
     return true;
-  if (!abortRequested)
-    return false;
-  abortRequested = false;
-  return true;
-}
-
-// Any failure of the save is shown as the program shows failures; false
-// then. A large file takes seconds: the windows repaint after each frame,
-// and a close of the main window meanwhile (it waits for the save) stops
-// the save there, leaving the file that was there as it was; false too.
-bool TrySaveGif(TGIFImage& image, const QString& path)
-{
-  try {
-    return SaveGifFile(image, path, [] { return AVIForm && CloseRequestedAfterMessages(*AVIForm); });
-  } catch (...) {
-    if (Application)
-      Application->HandleException();
-    return false;
-  }
+  return std::exchange(abortRequested, false);
 }
 
 } // namespace
@@ -134,6 +117,9 @@
 
 namespace {
 
+// A GIF's frames are counted twice on the bar: built, then written.
+const int kGifStages = 2;
+
 // The bar beside the break button that counts the frames done, blue on white.
 class TBuildProgress {
 public:
@@ -148,11 +134,7 @@
     FBar->SetPosition(0);
     FBar->SetStep(1);
   }
-  ~TBuildProgress()
-  {
-    FBar.reset();
-    FForm.GroupBox1->Repaint();
-  }
+  ~TBuildProgress() { RemoveBar(); }
   TBuildProgress(const TBuildProgress&) = delete;
   TBuildProgress& operator=(const TBuildProgress&) = delete;
 
@@ -165,14 +147,72 @@
     FBar->Show();
     FForm.ShowBreakButton(true);
   }
-  void Step() { FBar->StepIt(); }
+  // One frame further; a full bar stays full (StepIt would start it again).
+  void Step()
+  {
+    if (FBar->Position() < FBar->Max())
+      FBar->StepIt();
+  }
+  // Takes the bar and the break button away, before a dialog or a message
+  // to the main window follows. No step comes after it.
+  void Finish()
+  {
+    RemoveBar();
+    FForm.ShowBreakButton(false);
+  }
 
 private:
+  void RemoveBar()
+  {
+    if (!FBar)
+      return;
+    FBar.reset();
+    FForm.GroupBox1->Repaint();
+  }
+
   TTransitionForm& FForm;
   std::unique_ptr<TProgressBar> FBar;
   int FWidth;
   int FHeight;
 };
+
+// Adds picture 2 and frames 1.. to the empty image, a step of the bar for
+// each; false when the user broke off.
+bool AddTransitionFrames(TTransitionForm& form, TBuildProgress& progress, TGIFImage& image, int delay);
+
+// Any failure of the save is shown as the program shows failures; false
+// then. A large file takes seconds: the bar counts on and the windows
+// repaint after each frame. The break button, or a close of the main window
+// meanwhile (it waits for the save), stops the save there, leaving the file
+// that was there as it was; false too.
+bool TrySaveGif(TTransitionForm& form, TBuildProgress& progress, TGIFImage& image, const QString& path)
+{
+  try {
+    return SaveGifFile(image, path, [&form, &progress] {
+      progress.Step();
+      if (AVIForm && CloseRequestedAfterMessages(*AVIForm))
+        return true;
+      return std::exchange(form.FAbortRequested, false);
+    });
+  } catch (...) {
+    // Nothing is left to break off while the failure is shown.
+    progress.Finish();
+    if (Application)
+      Application->HandleException();
+    return false;
+  }
+}
+
+// The GIF of a save or include, from its frames to the finished file, on one
+// bar of kGifStages steps a frame. True once the file is written; the bar
+// and the break button are gone either way.
+bool BuildAndSaveGif(TTransitionForm& form, TBuildProgress& progress, TGIFImage& image, int delay, const QString& path)
+{
+  const bool saved = AddTransitionFrames(form, progress, image, delay) && !BreakRequested(form.FAbortRequested) &&
+                     TrySaveGif(form, progress, image, path);
+  progress.Finish();
+  return saved;
+}
 
 } // namespace
 
@@ -232,9 +272,9 @@
 {
   TAVIForm& main = *AVIForm;
   TGIFImage image;
-  const bool built = BuildTransitionGif(image, duration);
-  ShowBreakButton(false);
-  if (!built || ClosingMain() || !TrySaveGif(image, main.FOutputFileName))
+  const int steps = kGifStages * static_cast<int>(FFrames.size());
+  TBuildProgress progress(*this, steps, ProgressBarWidth(), ProgressBarHeight());
+  if (!BuildAndSaveGif(*this, progress, image, duration, main.FOutputFileName))
     return;
   WriteLog(SaveLogLines(false, duration));
   ShowDoneDialog(main);
@@ -291,11 +331,13 @@
 
   const int duration = CSpinEdit1->Value();
   TGIFImage image;
-  const bool built = BuildTransitionGif(image, duration);
-  ShowBreakButton(false);
+  const int steps = kGifStages * static_cast<int>(FFrames.size());
+  TBuildProgress progress(*this, steps, ProgressBarWidth(), ProgressBarHeight());
+  const bool saved = BuildAndSaveGif(*this, progress, image, duration, main.FMorphGifFile);
+  // Only now: a break asked for during the build also stops the writing.
   FAbortRequested = false;
-  // Nothing is handed to a project that is closing.
-  if (!built || ClosingMain() || !TrySaveGif(image, main.FMorphGifFile))
+  // Nothing is handed over of a broken include, nor to a closing project.
+  if (!saved)
     return;
   image.Clear();
   // Sent, not posted: its answer says whether the project took frames of
@@ -325,7 +367,9 @@
 
 // ---- the GIF -----------------------------------------------------------------------
 
-bool TTransitionForm::BuildTransitionGif(TGIFImage& image, int delay)
+namespace {
+
+bool AddTransitionFrames(TTransitionForm& form, TBuildProgress& progress, TGIFImage& image, int delay)
 {
   GIFImageDefaultDitherMode = dmNearest;
   GIFImageDefaultColorReduction = rmQuantize;
@@ -336,13 +380,16 @@
   image.SetReductionBits(GIFImageDefaultColorReductionBits);
   image.SetCompression(GIFImageDefaultCompression);
 
-  const int n = static_cast<int>(FFrames.size());
-  TBuildProgress progress(*this, n, ProgressBarWidth(), ProgressBarHeight());
+  const int n = static_cast<int>(form.FFrames.size());
   progress.Place();
-  if (n == 0 || BreakRequested(FAbortRequested))
+  if (n == 0 || BreakRequested(form.FAbortRequested))
     return n == 0;
-  const uint16_t left = static_cast<uint16_t>(std::max(FPicture1Left, 0));
-  const uint16_t top = static_cast<uint16_t>(std::max(FPicture1Top, 0));
+  const uint16_t left = static_cast<uint16_t>(std::max(form.FPicture1Left, 0));
+  const uint16_t top = static_cast<uint16_t>(std::max(form.FPicture1Top, 0));
+  // Picture 2 stands in the place of frame 0.
+  const auto source = [&form](int i) -> TBitmap& {
+    return i == 0 ? *form.FPicture2 : *form.FFrames[static_cast<size_t>(i)];
+  };
   bool broken = false;
   // The pool reduces the frames side by side while the frames before them
   // are placed here; nothing may change the frames meanwhile, and nothing
@@ -350,9 +397,9 @@
   TParallelFrameAdder adder;
   adder.AddFrames(
       image, n,
-      [this](int i) {
+      [&source](int i) {
         auto copy = std::make_unique<TBitmap>();
-        copy->Assign(i == 0 ? *FPicture2 : *FFrames[static_cast<size_t>(i)]);
+        copy->Assign(source(i));
         copy->SetPixelFormat(pf24bit);
         return copy;
       },
@@ -361,7 +408,7 @@
         // entries are used: it keeps only those (no pixel changes).
         if (frame.ColorMap())
           frame.ColorMap()->DoOptimize();
-        const TBitmap& bitmap = i == 0 ? *FPicture2 : *FFrames[static_cast<size_t>(i)];
+        const TBitmap& bitmap = source(i);
         frame.SetBounds(1, i == 0 ? 0 : left);
         frame.SetBounds(2, i == 0 ? 0 : top);
         frame.SetBounds(3, static_cast<uint16_t>(bitmap.Width()));
@@ -377,18 +424,26 @@
         control->SetDisposal(dmNone);
         frame.Extensions().Add(control.release());
         progress.Step();
-        if (i + 1 < n && BreakRequested(FAbortRequested)) {
+        if (i + 1 < n && BreakRequested(form.FAbortRequested)) {
           broken = true;
           return false;
         }
         return true;
       },
       // Each frame costs its pixels: small frames go to the pool many at a time.
-      [this](int i) {
-        const TBitmap& bitmap = i == 0 ? *FPicture2 : *FFrames[static_cast<size_t>(i)];
+      [&source](int i) {
+        const TBitmap& bitmap = source(i);
         return int64_t{bitmap.Width()} * bitmap.Height();
       });
   return !broken;
+}
+
+} // namespace
+
+bool TTransitionForm::BuildTransitionGif(TGIFImage& image, int delay)
+{
+  TBuildProgress progress(*this, static_cast<int>(FFrames.size()), ProgressBarWidth(), ProgressBarHeight());
+  return AddTransitionFrames(*this, progress, image, delay);
 }
 
 // ---- the AVI -----------------------------------------------------------------------
@@ -410,12 +465,17 @@
     TBuildProgress progress(*this, n, ProgressBarWidth(), ProgressBarHeight());
     const int left = std::max(FPicture1Left, 0);
     const int top = std::max(FPicture1Top, 0);
+    // Asked before each frame and until the file is closed; no part of a
+    // broken file is left behind.
+    const auto brokenOff = [&] {
+      if (!BreakRequested(FAbortRequested))
+        return false;
+      writer.Discard();
+      return true;
+    };
     for (int i = 0; i < n; ++i) {
-      if (BreakRequested(FAbortRequested)) {
-        // No part of a broken file is left behind.
-        writer.Discard();
+      if (brokenOff())
         return kError;
-      }
       TBitmap composed;
       composed.Assign(*FPicture2);
       composed.SetPixelFormat(pf24bit);
@@ -442,6 +502,8 @@
       }
       progress.Step();
     }
+    if (brokenOff())
+      return kError;
     if (main.FAddSound) {
       if (QFileInfo::exists(main.FWavFile))
         // A sound that cannot be added leaves the video standing.
@@ -449,6 +511,9 @@
       else
         ShowMessage(Txt("CreateWavNotFound") + main.FWavFile);
     }
+    // The last moment to break off: adding the sound may have taken a while.
+    if (brokenOff())
+      return kError;
     // The file is in place only once closing finished it.
     if (!AviResultShown(writer.Close()))
       return kError;
